When a save fails, the message box tells the player what went wrong in the system's own words, such as "No space left on device", and whether an earlier file is kept. It does not say what to do about it, and those words mean little to many players. For the common causes (a full disk, a used-up quota, missing permission, a read-only disk, a missing folder, a file where a folder is needed) the box should end with a short piece of advice. Other reasons should show the box as today, and the line on standard error should not change.

The box that a failed save puts up ends with one of two sentences. Either the file that was there before is kept and this run's changes are not saved in it, or what changed in this run is not saved. `teller(text)` then hands that over as it stands. The player learns what is lost, but not what would make the next save work. The reason comes from `strerror_r` in most cases, and its wording is meant for programmers.

The causes that a player can act on are few, and each one has an error number. I want a small table from error number to advice, `kRemedies`, covering `ENOSPC`, `EDQUOT`, `EACCES`, `EPERM`, `EROFS`, `ENOENT` and `ENOTDIR`. `EACCES` and `EPERM` get the same sentence, because from the player's side both mean that writing there is not allowed.

The difficulty is that the error number is gone by the time the box is built: `TellFailedSave` receives the reason as text. Passing the number as well would be cleaner in isolation, but it changes a declared function and all its callers for the sake of one extra sentence. The words themselves still identify the error, so `AdviceFor` turns each table entry into its words with `FailedSaveReason` and looks for them in the reported reason.

I do not want to write the English messages into the table instead. `strerror_r` can answer in the language of the current locale, and a fixed "Permission denied" would then silently stop matching. If both sides come from `FailedSaveReason`, they agree as long as the locale does not change between the two calls. That dependency is easy to break by accident, so a comment in `FailedSaveReason` should record it.

The match has to be a search and not an equality test. The settings code reports a folder that cannot be made as "its folder cannot be made (" followed by the system's words and a closing bracket, while the profile code passes the system's words alone. A search handles both. It also means that the advice has to be true in both situations, which is why the sentences speak of "that place", "that disk" and "that path" and do not claim that the file's own folder exists.

Take the reason "No space left on device" for a file that has no earlier version. Today the box ends with "What changed in this run is not saved." With the new lines a blank line follows, and then "Make room on that disk, so that the next save can succeed." For "its folder cannot be made (Permission denied)" the search finds the `EACCES` words inside the brackets, and the box ends with "Check that your user is allowed to write in that place."

A reason that matches no entry gives an empty string, and the teller then receives exactly the text it receives now. That includes "the reason is not known", which `FailedSaveReason` returns for error 0. I prefer no advice there to a general sentence such as "try again", which would tell the player nothing. If a reason ever held the words of two entries, the first one in the table would win, and one piece of advice is enough for a box.

The standard error line stays as it is: file, reason, and whether the previous file is kept. Whoever reads the log can interpret the system's words, and a single line per failure is easier to search. The advice is therefore worked out after the `newFile` check, only when a box is really going to be shown. That point is also past the locked block, so the search does not lengthen the time the mutex is held. The only new header needed is `<cerrno>`, for the error constants.

A test should set a teller that records its text and then report one failure per file. Three cases matter most: the plain words of `ENOSPC`, the `EACCES` words inside a longer sentence, and a reason that no entry knows, whose box must still end with the sentence about what is saved. Building the reasons with `FailedSaveReason` keeps such a test independent of the locale. It should also check that standard error does not contain the advice. The recognised reasons do get a longer box, so any existing check that compares the whole box text for one of them would still have to be looked at; one that looks for the present sentences within the text keeps working.

@@ -1,5 +1,6 @@
 #include "platform/files/FailedSave.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -19,6 +20,35 @@
 std::set<std::pair<std::string, std::string>> gLogged;
 // Who shows the player the text; read and set under gToldMutex.
 FailedSaveTeller gTeller = nullptr;
+
+// What the player can do about a failed save, by the error number behind it.
+// The words must hold both for a file that is refused and for a folder that
+// cannot be made: either is reported as a failed save of the file.
+struct Remedy {
+    int error;
+    const char* advice;
+};
+constexpr Remedy kRemedies[] = {
+    {ENOSPC, "Make room on that disk, so that the next save can succeed."},
+    {EDQUOT, "Your share of that disk is used up: delete files of yours there, or ask for a larger share."},
+    {EACCES, "Check that your user is allowed to write in that place."},
+    {EPERM, "Check that your user is allowed to write in that place."},
+    {EROFS, "That disk is mounted read-only: nothing can be saved there until it is mounted for writing."},
+    {ENOENT, "Check that the folders in that path are still there."},
+    {ENOTDIR, "Something in that path is a file where a folder is needed: move it out of the way."},
+};
+
+// The advice for a reported reason; empty when there is none to give. The
+// reason may hold the system's words inside a sentence of the caller's
+// ("its folder cannot be made (...)"), so they are looked for anywhere in it.
+std::string AdviceFor(const std::string& reason)
+{
+    for (const Remedy& remedy : kRemedies) {
+        if (reason.find(FailedSaveReason(remedy.error)) != std::string::npos)
+            return remedy.advice;
+    }
+    return {};
+}
 } // namespace
 
 void SetFailedSaveTeller(FailedSaveTeller teller)
@@ -48,6 +78,8 @@
             newFile = gTold.insert(name).second;
         newReason = gLogged.emplace(name, why).second;
     }
+    // The log has the bare facts in one line; what to do about them is for the
+    // player's box alone.
     if (newReason)
         std::fprintf(stderr, "%s could not be written (%s); %s\n", name.c_str(), why.c_str(),
                      kept ? "the previous file is kept" : "nothing is saved");
@@ -57,11 +89,16 @@
                              (kept ? "The file that was there before is kept as it was; what changed in this run is "
                                      "not saved in it."
                                    : "What changed in this run is not saved.");
-    teller(text);
+    // The system's words name the cause, not the way out of it: where one is
+    // known, the box ends with it.
+    const std::string advice = AdviceFor(why);
+    teller(advice.empty() ? text : text + "\n\n" + advice);
 }
 
 std::string FailedSaveReason(int error)
 {
+    // AdviceFor finds the error behind a reason by these same words. They can
+    // depend on the locale, so it asks for them here and has no copy of them.
     if (error == 0)
         return "the reason is not known";
     char buffer[256] = {};
